When libjpeg rejects a JPEG, our error text is only libjpeg's last message. It does not say which step failed, how many rows had been decoded or what the header declared, and libjpeg's earlier warnings are lost. A file cut off in its header is therefore reported as containing no image, with no hint that the data ended early. Failure texts should keep libjpeg's message first, then give the step, the input size, the picture's properties once known, and the warning count with the first warning. Pictures that decode today must still decode, with nothing printed.

Today jpeg_failure turns d.errors.message into the text of the Error and adds nothing. That buffer is filled by on_error_exit, which formats the message libjpeg was raising when it gave up. So the caller gets one sentence that names a symptom, without the step or the picture it belongs to.

The second loss is in on_output_message, whose body is empty. The stock libjpeg handler for warnings passes the first warning to output_message, so that is where the text arrives and disappears. Silence is right for a library inside a program, because the default would write to stderr. However, the warning often explains the error that follows it, and by the time jpeg_failure runs nothing of its text is left.

A small input shows this. Take the two bytes FF D8, a start marker and nothing more. libjpeg runs out of data, warns "Premature end of JPEG file", supplies an end marker itself, and then fails with "JPEG datastream contains no image". Under the present lines only the second sentence reaches the caller, although the first one is the real cause.

With the new lines the same two bytes give "JPEG datastream contains no image (while reading the header; input 2 bytes; 1 warning: Premature end of JPEG file)". The reader can now tell a truncated file from one that is structurally wrong. The picture part is absent because image_width is still 0, so there are no dimensions worth printing.

A different case is a complete file with two colour components, say 64 by 48 pixels and 900 bytes long. libjpeg has no conversion from that to RGBA, so jpeg_start_decompress fails with "Unsupported color conversion request", and that is all we report now. The new text continues with "(while starting to decode; input 900 bytes; picture 64x48, 2 components, colour space unknown)", assuming no warnings and full size. This points directly at the unusual component count.

To know the step, I record a Stage in ErrorManager just before the libjpeg calls it describes. The alternative is to pass a label to jpeg_failure from each place that calls it, but read_rows covers three separate steps behind a single false return. Its caller could not tell a failed start from a failed row or a failed finish. Recording the stage inside the guarded functions keeps that distinction, and the signature of jpeg_failure stays as it is.

The setjmp rules matter here. A local variable of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between and is not volatile. The stage is not such a local: it is written through the reference d into an object owned by the caller. The message buffer already depends on the same arrangement. I also build every std::string in functions that make no libjpeg calls, so a longjmp never skips a string's destructor.

For warnings I install an emit_message handler in place of the empty output_message. I could fill the buffer from output_message instead, but that function receives no level, so it cannot separate a warning from an advisory trace message. The new on_emit_message returns at once for levels of 0 and above. For negative levels it increments num_warnings and formats only the first warning. With both emit_message and error_exit replaced, the stock routines that call output_message no longer run, so nothing is written to stderr.

Keeping the first warning and a count is a deliberate limit. A damaged file can raise a warning for many of its blocks, and a text with all of them would be useless in an interface. The first one is normally closest to the cause, and the count shows whether the damage is isolated. The storage is one more fixed array of JMSG_LENGTH_MAX characters, so the handler allocates nothing while libjpeg is running.

Row progress needs careful wording. libjpeg works on groups of rows, so output_scanline says how many rows have been returned, not the exact row where the bad data sits. The text therefore says "decoding rows, after 16 of 400" and does not claim that row 17 is broken. The total is output_height, which is the reduced height when scaling is active. For that reason the picture part also gives the scale, for example 4/8, next to the full size from the header.

The header stage has its own edge case. The size and component count are known as soon as the frame header is parsed, but libjpeg settles the colour space only when the whole header is done. If it fails in between, printing the colour space would show an unset value as if it were a finding. describe_picture therefore leaves it out while the stage is kHeader. The scale needs no such check, because scale_num and scale_denom are equal until set_scale changes them.

The visible effect is a longer message for each libjpeg failure that goes through jpeg_failure. libjpeg's own sentence stays unchanged at the start, so a search for it still matches, but a comparison of the whole text would not. The project's rule for errors is to branch on the kind and never on the text, and the kind remains the default one that fail assigns. I still have to check that no existing test compares one of these texts in full.

Pictures that decode with warnings stay successful and silent. The warning is stored in the ErrorManager and goes away with the Decompressor, because a successful Result has no place for it. Turning such warnings into failures would reject damaged pictures that users can open today, and that is a separate decision from explaining failures. The order of the libjpeg calls is unchanged too: the new statements around them only set fields.

A test should feed FF D8 to the header reader and check that the text starts with the libjpeg sentence and contains both the header step and the premature end warning. A second test can use a two-component file and look for the starting step, the size and the component count. A truncated picture that decodes today should still return a value, which pins that warnings alone do not fail. I would match fragments and not whole texts, since the wording of the warnings belongs to libjpeg.

@@ -15,12 +15,18 @@
 namespace nolvo::imaging {
 namespace {
 
+// The libjpeg step under way, named in the text of a failure.
+enum class Stage { kHeader, kScaling, kStart, kRows, kFinish };
+
 // libjpeg reports errors through error_exit, which must not return: the message is kept and
 // control jumps back to the setjmp in the calling function.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  char warning[JMSG_LENGTH_MAX];  // the first one; base.num_warnings counts them all
+  Stage stage;
+  size_t input_size;  // bytes handed to libjpeg
 };
 
 void on_error_exit(j_common_ptr info) {
@@ -29,7 +35,13 @@
   std::longjmp(errors->jump, 1);
 }
 
-void on_output_message(j_common_ptr) {}
+// Warnings (negative levels) do not stop libjpeg but often explain the error that follows: the
+// first is kept, the others are counted. Trace messages are dropped; nothing is printed.
+void on_emit_message(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+  if (errors->base.num_warnings++ == 0) errors->base.format_message(info, errors->warning);
+}
 
 // A decompressor over `bytes` with its error handling in place; destroyed when it goes.
 struct Decompressor {
@@ -39,7 +51,7 @@
   Decompressor() {
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = on_error_exit;
-    errors.base.output_message = on_output_message;
+    errors.base.emit_message = on_emit_message;
   }
   ~Decompressor() { jpeg_destroy_decompress(&info); }
   Decompressor(const Decompressor&) = delete;
@@ -50,6 +62,8 @@
 // object with a destructor, so a longjmp out of them skips nothing.
 bool read_header(Decompressor& d, std::string_view bytes, uint64_t max_memory) {
   if (setjmp(d.errors.jump)) return false;
+  d.errors.stage = Stage::kHeader;
+  d.errors.input_size = bytes.size();
   jpeg_create_decompress(&d.info);
   d.info.mem->max_memory_to_use = static_cast<long>(max_memory);
   jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -60,6 +74,7 @@
 // Sets the DCT scaling and lets libjpeg work out the output size from it.
 bool set_scale(Decompressor& d, uint32_t eighths) {
   if (setjmp(d.errors.jump)) return false;
+  d.errors.stage = Stage::kScaling;
   d.info.scale_num = eighths;
   d.info.scale_denom = 8;
   jpeg_calc_output_dimensions(&d.info);
@@ -81,18 +96,85 @@
 // Decodes every scanline into `line` and hands it to `on_row` (after converting CMYK).
 bool read_rows(Decompressor& d, uint8_t* line, bool cmyk, const JpegRowSink& on_row) {
   if (setjmp(d.errors.jump)) return false;
+  d.errors.stage = Stage::kStart;
   jpeg_start_decompress(&d.info);
+  d.errors.stage = Stage::kRows;
   while (d.info.output_scanline < d.info.output_height) {
     JSAMPROW row = line;
     jpeg_read_scanlines(&d.info, &row, 1);
     if (cmyk) cmyk_to_rgba({line, size_t{d.info.output_width} * 4}, d.info.saw_Adobe_marker);
     on_row(line);
   }
+  d.errors.stage = Stage::kFinish;
   jpeg_finish_decompress(&d.info);
   return true;
 }
 
-std::unexpected<Error> jpeg_failure(const Decompressor& d) { return fail(std::string(d.errors.message)); }
+const char* color_space_name(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_GRAYSCALE:
+      return "grey";
+    case JCS_RGB:
+      return "RGB";
+    case JCS_YCbCr:
+      return "YCbCr";
+    case JCS_CMYK:
+      return "CMYK";
+    case JCS_YCCK:
+      return "YCCK";
+    default:
+      return "unknown";
+  }
+}
+
+// The step libjpeg stopped in. Rows are those handed out: libjpeg decodes them in groups, so the
+// damage may lie a few rows further on.
+std::string describe_stage(const Decompressor& d) {
+  switch (d.errors.stage) {
+    case Stage::kHeader:
+      return "reading the header";
+    case Stage::kScaling:
+      return "setting the scale";
+    case Stage::kStart:
+      return "starting to decode";
+    case Stage::kRows:
+      return "decoding rows, after " + std::to_string(d.info.output_scanline) + " of " +
+             std::to_string(d.info.output_height);
+    case Stage::kFinish:
+      return "finishing, after all " + std::to_string(d.info.output_height) + " rows";
+  }
+  return "decoding";
+}
+
+// What the header says of the picture; empty when libjpeg failed before the frame header.
+std::string describe_picture(const Decompressor& d) {
+  const jpeg_decompress_struct& info = d.info;
+  if (info.image_width == 0) return {};
+  std::string text = std::to_string(info.image_width) + "x" + std::to_string(info.image_height);
+  if (info.progressive_mode) text += ", progressive";
+  text += ", " + std::to_string(info.num_components) + (info.num_components == 1 ? " component" : " components");
+  // The colour space is settled only once the whole header has been read.
+  if (d.errors.stage != Stage::kHeader) {
+    text += ", colour space ";
+    text += color_space_name(info.jpeg_color_space);
+  }
+  if (info.scale_num != info.scale_denom) {
+    text += ", scaled by " + std::to_string(info.scale_num) + "/" + std::to_string(info.scale_denom);
+  }
+  return text;
+}
+
+// libjpeg's own text first, then where it stopped, on what, and what it had warned of before.
+std::unexpected<Error> jpeg_failure(const Decompressor& d) {
+  std::string text = d.errors.message;
+  text += " (while " + describe_stage(d) + "; input " + std::to_string(d.errors.input_size) + " bytes";
+  if (const std::string picture = describe_picture(d); !picture.empty()) text += "; picture " + picture;
+  if (const long warnings = d.errors.base.num_warnings; warnings > 0) {
+    text += "; " + std::to_string(warnings) + (warnings == 1 ? " warning: " : " warnings, the first: ");
+    text += d.errors.warning;
+  }
+  return fail(text + ")");
+}
 
 }  // namespace
 
